The real-time reference test passes when the library and the reference both get stuck at the same step, refusing the next block with no lock to refresh. The rest of the stream then goes uncompared. Such a run should fail and say which synthesizer stopped short.

When the engine refuses a block, `Drive` tries to synthesize. If that also fails, it records the result of `Locked()`. When the engine is not locked, `Drive` returns the trace collected so far, and the comment there says this is reported by the comparison. That is true only when the two engines do not get stuck at the same step. If both stop at the same step, the two traces are equal, `CompareTraces` returns the empty string, and `library_next` probably equals `reference_next` as well, so the test accepts a stream that was never fed to its end.

Take a stream of three blocks where both engines accept two, then refuse the third, cannot synthesize and report no lock. Both traces end in `A` 0, `S` 0, `L` 0. Under the present checks this passes, although the third block was never compared. With a count of the accepted blocks, each trace holds two `A` events with a nonzero result against three blocks, so both new expectations fail. If only the library stops there, the comparison still reports the first disagreement and the count names the library as the one that stopped short.

I count accepted `A` events in the test instead of adding a new kind of event to the trace. An extra event would appear in both traces alike, so the comparison would still find them equal and a separate check would be needed anyway. The trace already holds what is needed, because `Drive` goes on to the next block only once the current block has been accepted. I check both traces, since a failure message that names the engine is more useful than one that leaves the reader to work it out. The early return stays, because without it a stuck engine would be refreshed as if it were locked, but its comment has to say what actually catches this case.

A refusal followed by a successful synthesis, or by a lock and a refresh, must not count as a failure. The refused attempt has result 0 and is ignored, and the same block is counted once when its retry is accepted. The reference is documented to have the same refusals and lock as the library, and a full ring that can neither take a block nor synthesize is probably always reported as locked, so I expect the existing streams to satisfy the new checks. I still have to confirm that by running them.

@@ -242,7 +242,12 @@
       if (synthesize()) continue;
       const int locked = engine->Locked();
       trace.push_back({'L', locked, {}});
-      if (!locked) return trace;  // neither call can proceed: reported by the comparison
+      if (!locked) {
+        // Neither call can proceed: the run ends here, with fewer accepted
+        // blocks than it was given. Two engines stuck at the same step leave
+        // equal traces, so the test counts the accepted blocks as well.
+        return trace;
+      }
       engine->Refresh();
       trace.push_back({'R', 0, {}});
     }
@@ -357,6 +362,16 @@
     const double reference_next = randn();
 
     EXPECT_EQ(CompareTraces(library, reference, c.buffer_size), "");
+    // Both must take the whole stream: equal traces alone do not show it, as
+    // both runs may have ended early at the same step.
+    const auto accepted_block = [](const Event &e) { return e.what == 'A' && e.result != 0; };
+    const long fed = static_cast<long>(blocks.size());
+    const long library_accepted =
+        static_cast<long>(std::count_if(library.begin(), library.end(), accepted_block));
+    const long reference_accepted =
+        static_cast<long>(std::count_if(reference.begin(), reference.end(), accepted_block));
+    EXPECT_EQ(library_accepted, fed) << "the library got stuck before the end of the stream";
+    EXPECT_EQ(reference_accepted, fed) << "the reference got stuck before the end of the stream";
     EXPECT_EQ(library_next, reference_next) << "the generator is left in another state";
 
     const kalvo_test::ReferenceSynthesizer::Coverage &run = engine.synth.coverage();
